FrameMailbox hands over each frame's place in the show together with its pixels and palette, but the mailbox tests never pass a position in or ask for one back. A frame delivered with another frame's position would go unnoticed. Please cover this: under a concurrent writer, every taken frame should arrive with the position it was published with. Also cover a reader that falls behind and takes the newest frame, a take that finds nothing newer and must leave the reader's position alone, and a frame published without a position after one that had one.

The mailbox carries three things per publication: the pixels, the palette and an int64_t position. In the header, publish takes the position as an optional third argument with a default of -1, meaning not known, and take_if_newer hands it back through an optional third pointer. The threaded test uses neither argument. Its writer calls publish with pixels and dac, and its reader calls take_if_newer with the frame and &seen. The position is therefore -1 for all 4000 frames, and nobody looks at it.

That matters because the position is the one part of a publication that cannot be recovered from the frame itself. If publish stored it outside the lock, or take_if_newer read it after releasing the lock, the pixels and palette would still be whole, and the existing checks would pass. The presenting side would then show one frame while believing it to be at another frame's place. The mailbox does hold the lock for both copies today, so I expect no failure; I want the guarantee pinned down.

The natural place to check this is the existing threaded test, because it already produces the interleavings in which a mismatch could appear. A second threaded test only for positions would repeat the writer, the loop and the shutdown logic for the sake of one more comparison. I prefer to have the writer pass a position computed from the frame id, and to have the reader compare what it gets with the same computation. The id is read from the pixels, so the comparison ties the position to the picture that was really delivered.

The position must not be simply the id. The sequence number already equals the id in that test, so a mailbox that returned the sequence in place of the position would slip through. I use a small helper, position_of, which multiplies the id by 5000000000 and adds 3. Each id from 1 upwards then gives a value that does not fit in 32 bits, so a narrowing to a 32-bit integer somewhere on the way would also be caught. For the largest id, 4000, the result is 20000000000003, which is far inside the range of int64_t.

Take frame 7 as an example. Under the present lines the writer publishes it with the default, so the mailbox holds -1 for it; the reader gets seen equal to 7 and no position at all. Under the new lines the writer passes 35000000003, and the reader must get exactly that value back. If the mailbox returned -1 instead, the loop would stop with the text "frame 7 taken with position -1". The comparison follows the existing pattern of setting failure only while it is empty, so an earlier and more basic fault, such as a torn frame, is still the one reported.

The threaded test cannot promise that any particular frame is skipped, since that depends on scheduling. A reader that falls behind therefore deserves a case without threads. Three frames are published before the first take. The take must deliver frame 3 whole, with seen equal to 3 and the position 15000000003. This fixes the rule that the mailbox keeps the newest frame and is not a queue.

The same case can go on to a second take with nothing published in between. take_if_newer returns false before it writes anything, so a caller that keeps its position in a variable across calls can rely on that variable staying as it was. I set the variable to 42 first, so that rewriting the stored position would show up too, and expect 42 afterwards.

The last case concerns the default. When a frame with a known position is followed by one published without a position, the second must read as -1 and must not inherit 5000000003 from the first. An implementation that stored the position only when one was given would look reasonable and would be wrong here. I start the reader's variable at 0, so that the expected -1 can only come from the mailbox. The expected sequence is 2, which confirms that the take refers to the second publication.

The comment at the top lists what the tests guarantee about a taken frame, so it should name the place in the show beside the palette. No new include is needed, because the header already brings in the fixed-width integer types. The existing checks on wholeness, order, sequence and the last frame all stay as strict as they are, and the mailbox itself does not change.

@@ -1,6 +1,6 @@
 // The frame handed from the demo thread to the presenting thread: every frame
-// taken is one published frame, whole, with its own palette, and frames are
-// never taken out of order.
+// taken is one published frame, whole, with its own palette and its own place
+// in the show, and frames are never taken out of order.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -20,6 +20,10 @@
   for (int i = 4; i < 64000; ++i) pixels[i] = static_cast<uint8_t>(id * 37 + i * 11);
   for (int i = 0; i < 768; ++i) dac[i] = static_cast<uint8_t>((id * 13 + i) & 63);
 }
+
+// The place in the show that frame `id` is published with: unlike the id and
+// the sequence, and too large for 32 bits.
+int64_t position_of(uint32_t id) { return int64_t{id} * 5000000000 + 3; }
 
 // Empty string if the frame is whole; else where it breaks.
 std::string check_frame(const FrameImage& f, uint32_t* id_out) {
@@ -44,23 +48,26 @@
     uint8_t dac[768];
     for (uint32_t id = 1; id <= kFrames; ++id) {
       make_frame(id, pixels.get(), dac);
-      mailbox.publish(pixels.get(), dac);
+      mailbox.publish(pixels.get(), dac, position_of(id));
     }
     done.store(true);
   });
   auto frame = std::make_unique<FrameImage>();
   uint64_t seen = 0;
   uint32_t last_id = 0;
+  int64_t position = -1;
   int taken = 0;
   std::string failure;
   while (failure.empty()) {
     bool finished = done.load();
-    if (mailbox.take_if_newer(frame.get(), &seen)) {
+    if (mailbox.take_if_newer(frame.get(), &seen, &position)) {
       uint32_t id;
       failure = check_frame(*frame, &id);
       if (failure.empty() && id <= last_id)
         failure = "frame " + std::to_string(id) + " taken after " + std::to_string(last_id);
       if (failure.empty() && seen != id) failure = "sequence " + std::to_string(seen) + " names frame " + std::to_string(id);
+      if (failure.empty() && position != position_of(id))
+        failure = "frame " + std::to_string(id) + " taken with position " + std::to_string(position);
       last_id = id;
       ++taken;
     } else if (finished) {
@@ -74,4 +81,43 @@
   EXPECT_FALSE(mailbox.take_if_newer(frame.get(), &seen)) << "nothing newer after the last";
 }
 
+TEST(FrameMailbox, LateReaderTakesTheNewestFrameWithItsPosition) {
+  FrameMailbox mailbox;
+  auto pixels = std::make_unique<uint8_t[]>(64000);
+  uint8_t dac[768];
+  for (uint32_t id = 1; id <= 3; ++id) {
+    make_frame(id, pixels.get(), dac);
+    mailbox.publish(pixels.get(), dac, position_of(id));
+  }
+  auto frame = std::make_unique<FrameImage>();
+  uint64_t seen = 0;
+  int64_t position = 0;
+  ASSERT_TRUE(mailbox.take_if_newer(frame.get(), &seen, &position));
+  uint32_t id = 0;
+  EXPECT_EQ(check_frame(*frame, &id), "");
+  EXPECT_EQ(id, 3u);
+  EXPECT_EQ(seen, 3u);
+  EXPECT_EQ(position, position_of(3));
+
+  position = 42;
+  EXPECT_FALSE(mailbox.take_if_newer(frame.get(), &seen, &position));
+  EXPECT_EQ(position, 42) << "nothing taken, so the reader's position stays";
+}
+
+TEST(FrameMailbox, FrameWithoutPositionDoesNotInheritTheLastOne) {
+  FrameMailbox mailbox;
+  auto pixels = std::make_unique<uint8_t[]>(64000);
+  uint8_t dac[768];
+  make_frame(1, pixels.get(), dac);
+  mailbox.publish(pixels.get(), dac, position_of(1));
+  make_frame(2, pixels.get(), dac);
+  mailbox.publish(pixels.get(), dac);
+  auto frame = std::make_unique<FrameImage>();
+  uint64_t seen = 0;
+  int64_t position = 0;
+  ASSERT_TRUE(mailbox.take_if_newer(frame.get(), &seen, &position));
+  EXPECT_EQ(seen, 2u);
+  EXPECT_EQ(position, -1);
+}
+
 }  // namespace
